BaseState repeats itself in ways that make it easy to get wrong. AskOpponent and AskSeat each work out for themselves whether a seat is the deciding one. ContinueAction spells out the same ask-once step for both follow-up decisions. ProposeEvent and CancelAction each clear the waiting action in their own way. TakeCardFromRow tests for a missing board twice and buries the PRETOLIN rule in one long condition. Please simplify these methods so that each rule is stated in one place. Callers must see no difference in delays, in offered menus, in submitted events or in card takes.

I read this as a clean-up with a strict limit: the methods keep their signatures and their results, and only the repeated logic goes. The header does not change with it, so new helpers have to be file-local functions in the unnamed namespace, next to g_decisions. The methods concerned are AskOpponent, AskSeat, ProposeEvent, CancelAction, ContinueAction and TakeCardFromRow.

AskOpponent and AskSeat both open with the same two lines: a dynamic_cast of the incoming Vesk::Player to Player, then a return of 0 when the cast fails or the result is not the deciding player. AskSeat then calls AskOpponent, which runs the same test again. The rule for which seat may act therefore exists twice, and a correction to one copy could miss the other.

I move that test into FindDecidingSeat, which returns the cast seat when it equals deciding and null otherwise. The null cases need care. If the cast fails while deciding is also null, the two pointers are equal, but the function returns the seat, which is null, so the answer is still "no seat". If only one of the two is null, they differ and the result is null as well. That matches the present condition in all combinations.

In AskOpponent, the lookup of the controller becomes conditional on having a seat, and a single return of 0 covers both the wrong seat and the seat without a controller. Everything after it, from the check of decided and IsPaused onwards, stays where it is. I considered moving that body into a free function as well, so that AskSeat could skip AskOpponent. However, IsPaused is called here from a class nested in GameSession, and a free function may not have the same access, so I leave the body in the member.

AskSeat then has two outcomes. Without a deciding seat, or with one that a controller plays, it passes its arguments on to AskOpponent. Otherwise the deciding seat is human, so it runs HandOverHotSeat and returns 0. The states for colonisation sacrifices and pact proposals both go through AskSeat, so the hand-over must still never run for a human who is not the one being waited for.

Two inputs show this. Suppose seat 1 is deciding and AskSeat is called with seat 0, a human. Today the first test returns 0 before the hand-over. In the new form FindDecidingSeat gives null, AskOpponent is called, finds no seat either and returns 0, again without a hand-over. If the call is for seat 1 and seat 1 is human, both forms call HandOverHotSeat once and return 0.

ProposeEvent and CancelAction overlap too. ProposeEvent stores the new event, clears the extras and lowers both flags, while CancelAction resets the pending action and clears the extras but leaves the flags alone. Proposing an action really means dropping whatever waits and then storing the new event. I make CancelAction the one full reset, flags included, and let ProposeEvent call it before it stores the event.

Lowering the flags in CancelAction is new, so I check that it cannot show. ContinueAction returns at once when m_pendingAction is empty, which it is after a cancel, so the flags are not consulted until another action is proposed. ProposeEvent lowers them at that point today in any case. The order inside ProposeEvent is safe because the event arrives as a RefPtr by value: even if the caller passes the action that is already pending, resetting the member does not release it.

In ContinueAction the two decision blocks differ only in which flag they use and which method of FollowUpDecisions they call. I replace them with a small local table of two entries, each holding a reference to its flag and a pointer to the member function, and one loop over it. A call through such a pointer still dispatches virtually, so installed decision objects that override OfferFirst or OfferSecond are reached as before.

The alternative is a helper that takes the flag, the method, the decisions object, the state, the player and the action. That is six parameters for a few lines of work, and it would evaluate the pending action even for a decision that has already been asked. The loop keeps the evaluation exactly where it is now: an entry whose flag is set is skipped before anything is dereferenced.

The timing of the flag matters most here. It has to be raised before the offer, because the menu comes back through ContinueAction and must not open again. Take an action for which both decisions open a menu. Today the first call stops after OfferFirst, the second after OfferSecond, and the third reaches the submission. With the loop, the first call sets m_firstDecisionAsked and returns; the second skips that entry, sets m_secondDecisionAsked and returns; the third skips both entries and submits. If neither decision opens a menu, a single call offers both in order and carries on.

TakeCardFromRow checks board once inside the leader condition and again before CanTakeCardAt. Without a board neither the detail view nor a proposal can follow, so an early return gives the same result; it only skips a position lookup whose value would be thrown away. I fold the missing player into the same guard, and the later test then only has to ask CanTakeCardAt.

The leader condition itself becomes MayUsePretolinDiscount, which takes the board and the definition. It answers true for a lab or a library while PRETOLIN is the leader and pretolinDiscountUsed is false. A card without a civil definition gives false, as it does now, and goes on to the rules check. The card kind is now tested before the leader, which should not matter because these are probably plain queries. A library with the discount unused still opens ShowCardDetail and proposes nothing; once the discount is used, the same library goes on to CanTakeCardAt.

For tests, I would pin the places where a slip would be silent. One case should propose an action whose two decisions both open, and count one offer of each before the submission. Another should cancel after the first menu, propose again and expect OfferFirst to be asked once more, with no extra event carried over. For AskSeat, a human seat that is not deciding should return 0 without a hand-over. The existing tests of the follow-up decisions already add an extra event and cancel an action, so they should pass unchanged.

@@ -38,6 +38,21 @@
 // built-in decisions.
 FollowUpDecisions* g_decisions = nullptr;
 
+// The game's seat behind player if it is the one whose decision is awaited, otherwise null.
+Player* FindDecidingSeat(Vesk::Player* player, Player* deciding)
+{
+    Player* seat = dynamic_cast<Player*>(player);
+    return seat == deciding ? seat : nullptr;
+}
+
+// True while the leader's discount is unused and the card is a lab or library; other cards are
+// taken directly.
+bool MayUsePretolinDiscount(PlayerImage& board, const CardDefinition* definition)
+{
+    if (!definition || !(definition->IsLab() || definition->IsLibrary())) return false;
+    return board.HasLeader(CardKey::PRETOLIN) && !board.pretolinDiscountUsed;
+}
+
 }  // namespace
 
 // Returns the earlier setting so that a caller can put it back later; that value may be null,
@@ -101,9 +116,8 @@
                                         const std::function<bool(OpponentController&, Player&)>& decide,
                                         int postedMs)
 {
-    Player* seat = dynamic_cast<Player*>(player);
-    if (!seat || seat != deciding) return 0;
-    OpponentController* opponent = GetOpponentOf(seat);
+    Player* seat = FindDecidingSeat(player, deciding);
+    OpponentController* opponent = seat ? GetOpponentOf(seat) : nullptr;
     if (!opponent) return 0;
     // Checked before decide runs, so a seat whose decision is already posted is not asked twice. A
     // paused game also lands here and looks again after 500 ms.
@@ -118,15 +132,13 @@
 int GameSession::BaseState::AskSeat(Vesk::Player* player, Player* deciding, bool& decided,
                                     const std::function<bool(OpponentController&, Player&)>& decide, int postedMs)
 {
-    Player* seat = dynamic_cast<Player*>(player);
-    if (!seat || seat != deciding) return 0;
-    // Only the deciding seat gets this far, so the hand-over check never runs for another human's
-    // seat.
-    if (!GetOpponentOf(seat)) {
-        m_gameSession->HandOverHotSeat();
-        return 0;
-    }
-    return AskOpponent(player, deciding, decided, decide, postedMs);
+    Player* seat = FindDecidingSeat(player, deciding);
+    // AskOpponent itself answers 0 for a seat that is not the deciding one.
+    if (!seat || GetOpponentOf(seat)) return AskOpponent(player, deciding, decided, decide, postedMs);
+    // Only a human deciding seat gets this far, so the hand-over check never runs for another
+    // human's seat.
+    m_gameSession->HandOverHotSeat();
+    return 0;
 }
 
 // --- follow-up decisions ----------------------------------------------------------------
@@ -134,24 +146,25 @@
 void GameSession::BaseState::ProposeEvent(Vesk::RefPtr<BaseGameEvent> event)
 {
     if (!GetViewedPlayer()) return;
-    // Replaces any action still waiting. The extras and both flags are reset with it, or the new
-    // action would inherit old events and skip its own decisions.
+    // Drops any action still waiting together with its extras and both flags, or the new action
+    // would inherit old events and skip its own decisions.
+    CancelAction();
     m_pendingAction = event;
+    ContinueAction();
+}
+
+void GameSession::BaseState::AddExtraEvent(Vesk::RefPtr<BaseGameEvent> event)
+{
+    if (event) m_extraEvents.push_back(event);
+}
+
+// The full reset of a proposal; ProposeEvent starts from it too.
+void GameSession::BaseState::CancelAction()
+{
+    m_pendingAction.Reset();
     m_extraEvents.clear();
     m_firstDecisionAsked = false;
     m_secondDecisionAsked = false;
-    ContinueAction();
-}
-
-void GameSession::BaseState::AddExtraEvent(Vesk::RefPtr<BaseGameEvent> event)
-{
-    if (event) m_extraEvents.push_back(event);
-}
-
-void GameSession::BaseState::CancelAction()
-{
-    m_pendingAction.Reset();
-    m_extraEvents.clear();
 }
 
 // Re-entrant by design: if both decisions open a menu, the first call stops after OfferFirst, the
@@ -161,15 +174,20 @@
     Player* player = GetViewedPlayer();
     if (!m_pendingAction || !player) return;
     FollowUpDecisions& decisions = GetFollowUpDecisions();
-    if (!m_firstDecisionAsked) {
+    struct FollowUp {
+        bool& asked;
+        bool (FollowUpDecisions::*offer)(BaseState&, Player&, BaseGameEvent&);
+    };
+    const FollowUp followUps[] = {
+        {m_firstDecisionAsked, &FollowUpDecisions::OfferFirst},
+        {m_secondDecisionAsked, &FollowUpDecisions::OfferSecond},
+    };
+    for (const FollowUp& followUp : followUps) {
+        if (followUp.asked) continue;
         // Set before the offer, so the call that resumes after the menu moves on instead of
         // opening it again.
-        m_firstDecisionAsked = true;
-        if (decisions.OfferFirst(*this, *player, *m_pendingAction)) return;
-    }
-    if (!m_secondDecisionAsked) {
-        m_secondDecisionAsked = true;
-        if (decisions.OfferSecond(*this, *player, *m_pendingAction)) return;
+        followUp.asked = true;
+        if ((decisions.*followUp.offer)(*this, *player, *m_pendingAction)) return;
     }
     // Held: submitting may change the state stack and release this state.
     Vesk::RefPtr<Duv::State> self(this);
@@ -213,23 +231,20 @@
 void GameSession::BaseState::TakeCardFromRow(CardInstance* card)
 {
     Player* player = GetViewedPlayer();
-    if (!card || !player) return;
+    PlayerImage* board = player ? player->GetImage() : nullptr;
+    if (!card || !board) return;
     const CardDefinition* definition = card->GetCivil();
-    PlayerImage* board = player->GetImage();
-    if (board && board->HasLeader(CardKey::PRETOLIN) && !board->pretolinDiscountUsed && definition &&
-        (definition->IsLab() || definition->IsLibrary())) {
+    if (MayUsePretolinDiscount(*board, definition)) {
         // The leader's ability decides how the card is taken: the view's
-        // detail area carries on.
+        // detail area carries on, and nothing is proposed here.
         GetPresenter().ShowCardDetail(card);
-        // Nothing is proposed on this path. It applies only while the discount is unused and the
-        // card is a lab or library; other cards are taken directly below.
         return;
     }
     TableModel* table = m_gameSession->GetTable();
     // Without a table the position is -1, and the rules check below still decides on it.
     const int position = table ? table->GetCardRow().IndexOfCard(card) : -1;
     // A take by drag or double tap has no menu to refuse it: the rules do here.
-    if (!board || !board->CanTakeCardAt(definition, position)) return;
+    if (!board->CanTakeCardAt(definition, position)) return;
     ProposeEvent(new EventTakeCard(player, definition, position));
     m_gameSession->RefreshTable();
 }
